When the event consumer falls behind, the session waits on a full event channel, and that wait currently counts towards the data-idle limit. A busy stream can therefore be ended as having no trades although the venue was still sending them and only our side was slow. Time spent waiting for the consumer to take an event should not count as venue silence. Sessions whose venue really stops sending trades must still end.

on_data calls idle_.note_trade_frame before it hands the trades of a frame to the event channel. IdleWatch sets its deadline one idle limit after that moment. If try_send answers full, the coroutine then waits in events_.send for as long as the consumer needs, while the clock keeps running towards the deadline. On its next pass, run takes data_deadline straight from idle_.deadline_ms, which by then may lie in the past. I expect the check further down in run to end the session at that point, before it reads the frames that queued up during the wait. The stream would then be blamed for a delay on our side.

Take spec_.idle_ms at 60000 and a short median gap, with a trade frame noted at steady time 100000 and a full channel that only accepts the last trade at 165000. Today the deadline is 160000, so the next pass at 165000 finds it overdue by 5000 ms. With the wait of 65000 ms credited, the deadline becomes 225000, and the session has a full idle limit left to read what the venue sent. A shorter wait matters too: if the hand-over takes 20000 ms and no trade follows, the deadline is 160000 now and 180000 afterwards.

I keep the waited time in held_up_ms_, add to it around the awaited channel send, and let data_deadline_ms add it to the deadline from IdleWatch. The total goes back to zero whenever a trade frame is noted, because the deadline then starts from a new moment and earlier waits must not extend it. Calling note_trade_frame again after the hand-over would be shorter, but each call is meant to stand for a frame that carried trades. An extra call would record a gap that never existed between frames and distort the median on which the rule depends.

Refusals go through the same channel, so a frame that carries only a refusal can also block after the last trade frame. That is why both awaited sends use hand_over. If trades follow in the same frame, the reset discards the refusal's wait, which is right because the noted time is already later than that wait. When the channel has room, try_send still queues a trade without waiting and adds nothing to the total. A closed channel still makes hand_over return false, so both callers end the session without error as before. Time spent writing to the socket stays outside this total, because a stalled write says something about the peer and not about our consumer.

A test on the virtual clock should first establish a short median with several trade frames. It should then fill a small channel, advance past the idle limit while a send waits, drain the channel and check that the session goes on delivering trades. A second case should continue with heartbeats alone after the drain and expect the data-idle text once the credited deadline passes. That shows that the credit postpones the rule without switching it off.

@@ -47,7 +47,7 @@
   asio::awaitable<Result<void>> run() {
     for (;;) {
       const int64_t now = clock_.steady_ms();
-      const std::optional<int64_t> data_deadline = idle_.deadline_ms(config_.data_idle_median_below_ms);
+      const std::optional<int64_t> data_deadline = data_deadline_ms();
 
       // Whatever is due goes first; when several are, the others stay due for the next pass.
       if (now >= next_ping_) {
@@ -145,11 +145,12 @@
     }
     for (Refusal& refusal : parsed.refused) {
       Ev held = Ev::held(std::move(refusal.symbol), std::move(refusal.note), false);
-      const bool open = co_await events_.send(std::move(held));
+      const bool open = co_await hand_over(std::move(held));
       if (!open) co_return Result<void>{};
     }
     if (parsed.trades.empty()) co_return std::nullopt;
     idle_.note_trade_frame(clock_.steady_ms());
+    held_up_ms_ = 0;  // the deadline counts from this frame now; earlier waits are behind it
     if (base::stages::on()) {
       const int64_t now = clock_.now_ms();
       for (const auto& trade : parsed.trades) base::stages::record_us(base::stages::Stage::stream_read, (now - trade.ts) * 1000);
@@ -162,12 +163,30 @@
       // Queued without a coroutine of its own while the channel has room; only a full one is waited on.
       net::TrySend tried = events_.try_send(std::move(ev));
       if (tried == net::TrySend::full) {
-        const bool open = co_await events_.send(std::move(ev));
+        const bool open = co_await hand_over(std::move(ev));
         tried = open ? net::TrySend::sent : net::TrySend::closed;
       }
       if (tried == net::TrySend::closed) co_return Result<void>{};
     }
     co_return std::nullopt;
+  }
+
+  // Sends one event, waiting while the channel is full; false when it is closed. The time waited is
+  // the consumer's doing, not the venue's, so it is kept for data_deadline_ms().
+  asio::awaitable<bool> hand_over(Ev ev) {
+    const int64_t from = clock_.steady_ms();
+    const bool open = co_await events_.send(std::move(ev));
+    held_up_ms_ += clock_.steady_ms() - from;
+    co_return open;
+  }
+
+  // Steady time at which the data-idle rule fires, moved on by the time the consumer held the session
+  // up since the last trade-carrying frame: trades may have queued up unread meanwhile. None while the
+  // rule does not apply.
+  std::optional<int64_t> data_deadline_ms() const {
+    std::optional<int64_t> deadline = idle_.deadline_ms(config_.data_idle_median_below_ms);
+    if (deadline) *deadline += held_up_ms_;
+    return deadline;
   }
 
   net::WsClient& ws_;
@@ -178,6 +197,7 @@
   IdleWatch idle_;
   int64_t next_ping_;
   int64_t frame_wait_left_;
+  int64_t held_up_ms_ = 0;  // waited on a full event channel since the last trade-carrying frame
   std::chrono::steady_clock::time_point frame_received_{};
 };
 
